When Window::create refuses a window, it returns false silently, so nobody can tell whether the window already existed or its parent did not. Report each refusal on stderr with its cause and enough detail to identify the window. Results must stay the same.

Window::create begins with a single condition, exists() || !parent.exists(), and returns false for either half. These are different mistakes: the first is a second create on a window that is still in the tree, the second is a create under a parent that was never created or has already been destroyed. The caller gets the same bare false for both. The main dialog, for instance, turns a failed create into a return value of -1, so the cause is lost by then. A caller that ignores the result simply has a control that does not appear, or one that stays as it was.

I split the condition into two checks and let each write one line to stderr before it returns false. A richer return type would carry the cause too, but it would change the signature that every caller compiles against, and the callers would still have to print it. An assert would stop the program where today it carries on with false. Plain std::fprintf needs only cstdio and no new dependency. The program may have a log of its own that would suit better; that still has to be checked.

Suppose a button with control id 7 is created at (10,20) with size 80x24. If it already exists as handle 12 under parent handle 3, the present code returns false and prints nothing. The new code returns false and prints the requested id and rectangle, then handle 12, its current control id and parent handle 3. If the button is new but its parent, control 5, does not exist, the line names control 5 as the missing parent. A parent that was never created shows its default control id of 0, so the requested rectangle is there to help identify the window.

The exists() check stays first, so when both conditions hold, only the existing window is reported, matching the present order of evaluation. The desktop has no parent, so the message prints kNoWindow for it instead of following a null parent_. A successful create prints nothing. A test should pin down that both refusals still return false and leave the existing window's handle and rectangle unchanged, and could capture stderr to check that the two messages differ. Tests that provoke these refusals on purpose will now produce some output.

@@ -9,6 +9,7 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gfx/CPage.h"
 #include "platform/EventLoop.h"
@@ -32,7 +33,22 @@
 }
 
 bool Window::create(Window& parent, const Rect& rect, bool visible, int controlId) {
-    if (exists() || !parent.exists()) return false;
+    // The result alone does not tell the two refusals apart, so each one names its cause on stderr.
+    if (exists()) {
+        std::fprintf(stderr,
+                     "Window::create: control %d at (%d,%d) size %dx%d refused: "
+                     "already exists as handle %u (control %d, parent handle %u)\n",
+                     controlId, rect.left, rect.top, rect.width(), rect.height(), handle_, controlId_,
+                     parent_ ? parent_->handle_ : kNoWindow);
+        return false;
+    }
+    if (!parent.exists()) {
+        std::fprintf(stderr,
+                     "Window::create: control %d at (%d,%d) size %dx%d refused: "
+                     "its parent (control %d) does not exist\n",
+                     controlId, rect.left, rect.top, rect.width(), rect.height(), parent.controlId_);
+        return false;
+    }
     manager_ = parent.manager_;
     parent_ = &parent;
     rect_ = rect;
